A pressed mouse button reaches the scroll bar again and again while it is held, and each change notice from the bar's model rebuilds the whole look at once. The tests already pin that arrow faces are drawn once per change, but no test pins what input that changes nothing costs. Cover that: number setters given the value they already hold should give no notice, and neither an arrow held at the end of the range, a resting drag nor a drag past the end should draw any face again. The bar's behaviour stays as it is.

The hot path of a scroll bar is held input. CGUIScrollbarView::OnPartKeyHeld follows the cursor from the anchor of the drag, and OnPartKeyRepeat moves one click step per repeat. Both end in the model, and the view's OnUpdate calls Rebuild straight away, whatever the update lock. So the only thing that keeps a held button cheap is that a model setter stays silent when nothing changes. If that silence were lost, every held event would rebuild the look for an identical result.

The tests only guard part of this. ArrowFacesAreDrawnOncePerChange, as its comment says, checks that making or turning a bar draws each of the 3 faces of the 2 arrows once. That is the cost of a real change. TrackJumpAndDrag ends by checking a rate of 1.0 and a scroll value of 99 after a drag, which are results rather than cost. A regression that rebuilt on every held event would leave those values correct, so those checks would still pass.

I want to pin the cost at two levels. The first is the model alone, where I can count notices exactly. The second is the whole bar under input, where what matters is whether surfaces are made. The model level tells me which setter went wrong, and the bar level tells me that the input handlers really benefit. Measuring time is the other option, but it would depend on the machine and say nothing about the cause, while counts are exact and repeatable.

For the model, IUpdateEvent is the listener interface the view itself implements, so a small listener that counts OnUpdate calls is enough. AttachChangeListener tells a new listener at once, which means the count starts at 1 rather than 0. I state that as its own check, so the later numbers are easy to read. The listener is declared before the model, so it outlives the model that points to it.

With a default model the total is 100 and the shown amount is 1, so the largest position is 99. SetScrollPosition(-5) clamps to 0, which is already the position, and the rate is already 0.0, so the count stays at 1. SetScrollPosition(150) clamps to 99 and sets the rate to 1.0. Two fields change, but the setter should tell its listener once, so the count becomes 2. After that, SetScrollPosition(200) and SetScrollRate(2.0f) both clamp to what the model holds, and the count stays at 2. SetClickStep(3) stores a new value, yet by design gives no notice because it changes no look.

For the bar I need the surface counter that the arrow face test already installs. That test creates a CountingSurfaces over the engine's factory and then puts it in both the engine and the host. A second copy of those lines would be easy to get half right, since forgetting one of the two places could make the counter miss surfaces without any visible failure. I therefore move the setup into a world derived from BarWorld and let the existing test use it. Its loop and expectations stay as they are, and it still reaches the counter through the same local name.

A check that nothing is drawn is weak if the counter is not connected. So the bar test first changes the width from 24 to 30 and requires that at least one surface is recorded. I do not fix the number there, because how many faces a width change draws is a separate question from the one this test asks.

Then come three cases of held input. With the position at 99, three repeats of the second arrow must leave it at 99 and draw nothing. For a resting drag I set the rate to 0.5, press the bar part at y 150 and send a held event without moving the cursor; the rate must still be 0.5 and no surface may be made. For a drag past the end, the cursor goes to y 1000, which gives a rate of 1.0, and then to y 1100, which clamps to 1.0 again and must draw nothing.

One detail in the resting drag matters. I set its starting point through SetScrollRate and not through SetScrollPosition. A drag writes a rate, and the position is then derived from it. A rate that came from an integer position might round back to a neighbouring position, which would be a genuine change. Starting from a rate, the held event repeats the same calculation, so the test stays about redundant work and not about rounding.

The recorded sizes are cleared after each press or real move and before the event under test, so drawing caused by the setup cannot hide or fake a failure. Nothing in the program has to change for this, because the setters are declared to notify only on a change. The tests turn that promise into something that fails when it is broken. The comment at the top of the tests lists what they cover, so it should mention redrawing too.

@@ -1,5 +1,5 @@
 // The scroll bar: clamping of position and rate, the bar length, the look's names and
-// orientation, arrows, track jumps and drags, the scroll event, and the image.
+// orientation, arrows, track jumps and drags, the scroll event, the image, and what is redrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,21 @@
     return ForwardingSurfaces::CreatePixelSurface(width, height, bits);
   }
   std::vector<std::pair<int32_t, int32_t>> m_pixelSurfaces;
+};
+
+// A bar world whose engine and host make their surfaces through a CountingSurfaces.
+struct CountingWorld : BarWorld {
+  CountingWorld() : m_counting(new CountingSurfaces(m_engine.m_factory)) {
+    m_engine.m_factory = m_counting;
+    m_host.m_surfaceFactory = m_counting;
+  }
+  CountingSurfaces* m_counting;
+};
+
+// Counts a model's change notices; the view in its place rebuilds the whole look on each.
+struct NoticeCounter : partsengine::IUpdateEvent {
+  void OnUpdate() override { ++m_count; }
+  int32_t m_count = 0;
 };
 
 TEST(ScrollBar, DefaultsAndFirstScrollEvent) {
@@ -117,6 +132,27 @@
   EXPECT_EQ(model.m_rate, 1.0f);
 }
 
+TEST(ScrollBar, UnchangedNumbersGiveNoNotice) {
+  NoticeCounter notices;
+  CGUIScrollbarModel model;
+  model.AttachChangeListener(&notices);
+  EXPECT_EQ(notices.m_count, 1);  // told once on being attached
+  model.SetLength(model.m_length);
+  model.SetWidth(model.m_width);
+  model.SetPrevButtonSize(model.m_prevButtonSize);
+  model.SetNextButtonSize(model.m_nextButtonSize);
+  model.SetTotal(model.m_total);
+  model.SetShown(model.m_shown);
+  model.SetScrollPosition(-5);  // clamped to the 0 it has
+  EXPECT_EQ(notices.m_count, 1);
+  model.SetScrollPosition(150);  // position and rate change with one notice
+  EXPECT_EQ(notices.m_count, 2);
+  model.SetScrollPosition(200);
+  model.SetScrollRate(2.0f);
+  model.SetClickStep(3);  // changes no look
+  EXPECT_EQ(notices.m_count, 2);
+}
+
 TEST(ScrollBar, NothingToScrollHidesBarAndDisablesArrows) {
   BarWorld world;
   CGUIScrollbarView* bar = world.Bar(1);
@@ -251,6 +287,41 @@
   EXPECT_EQ(bar->GetScrollValue(), 99);
 }
 
+// A held button keeps sending events: those that change nothing draw no face again.
+TEST(ScrollBar, HeldInputWithoutChangeDrawsNothing) {
+  CountingWorld world;
+  CGUIScrollbarView* bar = world.Bar(1);
+  world.Frame(1);
+  auto& drawn = world.m_counting->m_pixelSurfaces;
+  drawn.clear();
+  bar->GetModel().SetWidth(30);
+  EXPECT_FALSE(drawn.empty());  // a new size does draw
+  // An arrow held at the end.
+  bar->GetModel().SetScrollPosition(99);
+  drawn.clear();
+  for (int32_t repeat = 0; repeat < 3; ++repeat)
+    bar->GetInternal(Part::kSecondButton)->OnKeyRepeat(nullptr, 1);
+  EXPECT_EQ(bar->GetScrollValue(), 99);
+  EXPECT_TRUE(drawn.empty());
+  // A drag whose cursor rests.
+  CGUIComponent* knob = bar->GetInternal(Part::kBar);
+  bar->GetModel().SetScrollRate(0.5f);
+  world.m_input.MoveTo(5, 150);
+  knob->OnKeyDown(nullptr, 1);
+  drawn.clear();
+  knob->OnKeyHeld(nullptr, 1);
+  EXPECT_EQ(bar->GetAlphaRatio(), 0.5f);
+  EXPECT_TRUE(drawn.empty());
+  // A drag that goes on past the end.
+  world.m_input.MoveTo(5, 1000);
+  knob->OnKeyHeld(nullptr, 1);
+  drawn.clear();
+  world.m_input.MoveTo(5, 1100);
+  knob->OnKeyHeld(nullptr, 1);
+  EXPECT_EQ(bar->GetAlphaRatio(), 1.0f);
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST(ScrollBar, ImageDumpAndLoaders) {
   BarWorld world;
   CGUIScrollbarView* bar = world.Bar(1);
@@ -287,10 +358,8 @@
 // Making or turning a bar gives its arrows a new size, names, enabled state and looks at once:
 // each of the 3 faces of the 2 arrows is drawn once, not once for each of those changes.
 TEST(ScrollBar, ArrowFacesAreDrawnOncePerChange) {
-  BarWorld world;
-  auto* counting = new CountingSurfaces(world.m_engine.m_factory);
-  world.m_engine.m_factory = counting;
-  world.m_host.m_surfaceFactory = counting;
+  CountingWorld world;
+  CountingSurfaces* counting = world.m_counting;
   CGUIScrollbarView* bar = nullptr;
   for (const char* change : {"made", "turned"}) {
     counting->m_pixelSurfaces.clear();
